Comparing two renders says how many pixels differ and how large the largest difference is, but not where they lie. Someone chasing a changed render cannot tell a shifted highlight on the glass ball from noise spread over the walls. Let the compare command take an optional further file name and write a black and white picture there, white at the differing pixels; identical images give a black one. Images of unequal size get no picture. A picture that cannot be written is an error with status 2. The usage text should mention the argument, and comparisons without it should behave as before.

Compare reduces two image files to one line of text. When pixels differ, it prints the number of differing pixels, the total and the largest difference, and it adds the two scales if they are unequal. That is enough for a pass or fail answer, which is what a bit for bit check needs first. It is not enough for the next question, namely which part of the picture changed, because the pixel positions are never reported.

Take two 48 by 48 images with equal scales of 1 that differ only in the red channel of the pixel in column 5 of row 10, with 0.25 in one and 0.5 in the other. The present output is "DIFFERENT: 1 of 2304 pixels, largest difference 0.25" and the status is 1. The position is lost. Passing a fifth argument does not help either, since main accepts compare only when argc is 4, so such a call ends in the usage text and status 2. That also means an optional argument can be added without taking a meaning away from any call that works today.

I considered printing coordinates in the verdict line instead. One position says little when hundreds of pixels differ, and a bounding box covers nearly the whole image as soon as two opposite corners change. It would also alter text that a script may read. A picture shows the shape of the change directly, and it leaves the verdict line exactly as it is.

For the format I choose binary PGM: a short text header followed by one byte per pixel. It needs nothing beyond stdio, and common image viewers open it. The library can save images, but only the one it rendered itself, and compare has no reason to start the engine. The file format of the renders would be a poor choice too, because only this program reads it.

The picture is a plain mask, 255 for a differing pixel and 0 for an identical one, rather than a grey level that follows the size of the difference. This program cares about bits, so a change in the last bit has to be as visible as a large one. Scaling by the largest difference would make small changes almost black, and that largest value can be infinite when a channel is finite on one side only. A channel holding 0.0 in one file and -0.0 in the other shows the point: the numeric difference is 0, yet the bits differ, so the pixel must be white. I therefore test the three channels with SameBits, which keeps the mask consistent with the comment that pixels differ when any channel's bits do.

In the example above, the new call prints the same line and returns the same status, and it also writes a file of 2317 bytes: a 13 byte header and 2304 pixel bytes. With rows stored from row 0 on, pixel 485 is the only one with the value 255. Two identical files still give status 0, and their mask is entirely black. I write it in that case as well, because otherwise a mask left from an earlier comparison could be mistaken for the current one. If only the scales differ, the verdict is still DIFFERENT while the mask is black, which is right because no pixel value differs in its bits.

Images of unequal size have no common pixel grid, so no mask is written for them, and the verdict and status 1 stand alone. When the mask cannot be opened or completely written, the verdict has already been printed, but the status becomes 2, the value the header comment reserves for errors. Checking the result of fclose matters here, because a full disk may only show up when the buffer is flushed.

A test should pin down the mask bytes for a single differing pixel, including the 0.0 against -0.0 case, and the all black mask for equal files. It should also check that unequal sizes create no file, that an unwritable path gives status 2, and that the form with two file names prints and returns what it does now. The header comment and the usage text both describe the command, so both have to mention the new argument.

@@ -5,6 +5,9 @@
  *   render-cases list                     one line per case: its id, a tab, what it renders
  *   render-cases render CASE OUTPUT       renders a case (an id, or a scene file) into OUTPUT
  *   render-cases compare FIRST SECOND     "same", or "DIFFERENT: ..."; status 0, 1, or 2 on error
+ *   render-cases compare FIRST SECOND MASK
+ *                                         likewise, and writes MASK, a PGM picture that is white
+ *                                         where the pixels differ; none for unequal sizes
  *
  * Every render is meant for a fresh process (the engine's random generators start from their
  * fixed seeds there) on one thread; OUTPUT holds the float image exactly as the engine hands
@@ -385,9 +388,31 @@
     return x == y;
 }
 
+/* Writes a binary PGM of two images of one size, row 0 first: 255 where any channel's bits
+ * differ, 0 where the pixels are the same. */
+static int WriteMask(const char* file, const struct Image* a, const struct Image* b) {
+    FILE* out = fopen(file, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "render-cases: error: cannot write %s\n", file);
+        return 0;
+    }
+    const size_t count = (size_t)a->width * (size_t)a->height;
+    int ok = fprintf(out, "P5\n%d %d\n255\n", a->width, a->height) > 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+        const float* p = &a->pixels[3 * i];
+        const float* q = &b->pixels[3 * i];
+        const int same = SameBits(p[0], q[0]) && SameBits(p[1], q[1]) && SameBits(p[2], q[2]);
+        ok = fputc(same ? 0 : 255, out) != EOF;
+    }
+    ok = fclose(out) == 0 && ok;
+    if (!ok) fprintf(stderr, "render-cases: error: cannot write %s\n", file);
+    return ok;
+}
+
 /* Pixels differ when any channel's bits do; the largest difference is of the values times the
- * scale, infinite when a channel is finite on one side only. */
-static int Compare(const char* first, const char* second) {
+ * scale, infinite when a channel is finite on one side only. Images of one size also leave
+ * their mask in the file of that name, unless it is null. */
+static int Compare(const char* first, const char* second, const char* mask) {
     struct Image a, b;
     if (!ReadImage(first, &a)) return 2;
     if (!ReadImage(second, &b)) {
@@ -424,6 +449,7 @@
             printf("\n");
             status = 1;
         }
+        if (mask != NULL && !WriteMask(mask, &a, &b)) status = 2;
     }
     free(a.pixels);
     free(b.pixels);
@@ -470,8 +496,11 @@
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
+    }
     fprintf(stderr,
-            "usage: render-cases list | render CASE|SCENE-FILE OUTPUT | compare FIRST SECOND\n");
+            "usage: render-cases list | render CASE|SCENE-FILE OUTPUT | "
+            "compare FIRST SECOND [MASK]\n");
     return 2;
 }
